The tests that read the demo and test songs back from their bytes look at how many notes start and end, not at which notes they are. A writer that shifted a key, changed a velocity, moved a note in time or put the wrong program on a channel could still satisfy them. Please make the read-back tests confirm that both built-in songs contain the notes and programs their parts ask for, at the right ticks and on the right channels. Also cover a format 0 song with two parts whose notes overlap, since merging is where such mistakes would easily hide.

The reader in this test already decodes what is needed, but it throws most of it away. In `ReadTrackEvents`, a note on increments `notesStarted` and the `sounding` count for its (channel, key) pair, and a release increments `notesEnded` and decrements that same count. The velocity byte only decides whether a 0x9n event is a start or a release. The tick goes into `endTick`, which the next delta then moves on. A program change has its single data byte skipped.

As a result, the checks on a song read back are mostly about balance. The test song must have at least one started note and equal numbers of starts and releases. Neither condition refers to what `TestSong()` actually contains, so the file could be well formed and still play different music from the `Song` it came from.

Take a part on channel 0 with the note `{0, 96, 60, 100}`, and suppose the writer emitted key 61 for both the start and the end. The present reader would get `notesStarted` 1, `notesEnded` 1 and a `sounding` count of 0 for (0, 61), which is perfectly balanced. With the events recorded, the start reads back as (0, 0, 61, 100) where the song calls for (0, 0, 60, 100), and the end as (96, 0, 61) instead of (96, 0, 60). Both comparisons then fail and print the two lists.

I therefore let `ReadTrack` keep the events themselves: starts as (tick, channel, key, velocity), ends as (tick, channel, key), and programs as (channel, program). Standard tuples and pairs already have equality and ordering, and googletest can print them, so I need no new comparison code. The counters and the `sounding` map stay, because the balance checks say something different and give a shorter message when a release is missing.

The alternative is to rebuild whole `Note` values by matching each release to its start. I decide against it because a MIDI release names only a channel and a key. If two notes on one key overlap, the file does not say which one a release belongs to, and the test would need a pairing rule of its own. Comparing starts and ends as separate lists avoids that question. It still pins each tick that the song asks for, since the expected end is `startTick + lengthTicks`.

The order inside the lists also needs care. A part may list its notes in any order, and a merged track interleaves its parts, so I sort both the lists read back and the expected ones before comparing. Duplicates survive sorting, so a note written twice still shows up as a difference. What sorting gives up is the order of events at one tick, and the position of a program change relative to the notes. Exact byte comparisons are the better tool for those.

The mapping from tracks to parts comes from the header: format 1 has a tempo track and then one track per part, while format 0 merges every part into one. So the demo song must have one track more than it has parts, part `i` belongs to track `i + 1`, and the first track should hold no notes or programs at all. I assert the track count before indexing, so that a missing track ends the test instead of reading past the vector. For the test song, the single track is compared with all of its parts together.

Neither built-in song is a deliberate test of merging, so I also want a small format 0 song with two parts. Both parts use key 60 and overlap from tick 96 to tick 144, on channels 0 and 3. A writer that confused the channels would give a wrong tuple even though the counts balanced. The velocities 1 and 127 are the two ends of the range that the header documents for `Note`.

That song also has a silence from tick 200 to tick 400. The delta of 200 does not fit in seven bits, so it has to be written as 0x81 0x48. If it were decoded or encoded wrongly, the late start would not read back as (400, 0, 67, 127). The last release falls at 400 + 96, so `endTick` should be 496. Checking this also confirms that the end of track adds no time after the last note.

In the reader, the new recording has to happen before `at` advances, and it can rely on the bounds check already made for `size`. A program change has only one data byte, and `voice.second` already holds it, so there is no need to touch `bytes[at + 1]` in that case. The expectations come from the `Song` values themselves, so the built-in songs can change their tunes without anyone updating numbers here. The two-part song keeps its values in the test, where a reader can follow them by hand.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "smf_writer.h"
 
@@ -121,6 +123,11 @@
   uint32_t tempo = 0;  // 0: none in this track
   int notesStarted = 0;
   int notesEnded = 0;
+  // The events themselves, in file order. A start is (tick, channel, key, velocity) and an end is
+  // (tick, channel, key).
+  std::vector<std::tuple<uint32_t, int, int, int>> starts;
+  std::vector<std::tuple<uint32_t, int, int>> ends;
+  std::vector<std::pair<int, int>> programs;  // (channel, program)
   // Each note on adds one and each release subtracts one, so every entry should be back at zero by
   // the end of the track.
   std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> count
@@ -187,6 +194,10 @@
     bool noteOff = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && bytes[at + 1] == 0);
     if (noteOn) ++track->notesStarted, ++track->sounding[voice];
     if (noteOff) ++track->notesEnded, --track->sounding[voice];
+    if (noteOn) track->starts.emplace_back(track->endTick, voice.first, voice.second, bytes[at + 1]);
+    if (noteOff) track->ends.emplace_back(track->endTick, voice.first, voice.second);
+    // The one data byte of a program change is the program, where a note has its key.
+    if ((status & 0xF0) == 0xC0) track->programs.push_back(voice);
     at += size;
   }
   return true;
@@ -243,6 +254,40 @@
   EXPECT_NEAR(seconds, midiwrite::SongSeconds(midiwrite::DemoSong()), 1e-9);
 }
 
+// Checks that the track holds the notes and programs of these parts and no others. Starts and ends
+// are compared as separate sorted lists, so notes that overlap on one key need no pairing.
+void ExpectTrackPlays(ReadTrack track, const std::vector<midiwrite::Part>& parts) {
+  ReadTrack expected;
+  for (const midiwrite::Part& part : parts) {
+    expected.programs.emplace_back(part.channel, part.program);
+    for (const midiwrite::Note& note : part.notes) {
+      expected.starts.emplace_back(note.startTick, part.channel, note.key, note.velocity);
+      expected.ends.emplace_back(note.startTick + note.lengthTicks, part.channel, note.key);
+    }
+  }
+  for (ReadTrack* side : {&track, &expected}) {
+    std::sort(side->starts.begin(), side->starts.end());
+    std::sort(side->ends.begin(), side->ends.end());
+    std::sort(side->programs.begin(), side->programs.end());
+  }
+  EXPECT_EQ(track.starts, expected.starts);
+  EXPECT_EQ(track.ends, expected.ends);
+  EXPECT_EQ(track.programs, expected.programs);
+}
+
+TEST(DemoSong, HasTheNotesOfEachPartInATrackOfItsOwn) {
+  const midiwrite::Song song = midiwrite::DemoSong();
+  ReadFile file = ReadBack(midiwrite::WriteSong(song));
+  ASSERT_TRUE(file.valid);
+  // The tempo track comes first and plays nothing.
+  ASSERT_EQ(file.tracks.size(), song.parts.size() + 1);
+  ExpectTrackPlays(file.tracks[0], {});
+  for (size_t i = 0; i < song.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectTrackPlays(file.tracks[i + 1], {song.parts[i]});
+  }
+}
+
 TEST(TestSong, IsAWellFormedFormatZeroFile) {
   ReadFile file = ReadBack(midiwrite::WriteSong(midiwrite::TestSong()));
   ASSERT_TRUE(file.valid);
@@ -250,6 +295,19 @@
   ASSERT_EQ(file.tracks.size(), 1u);
   EXPECT_GT(file.tracks[0].notesStarted, 0);
   EXPECT_EQ(file.tracks[0].notesStarted, file.tracks[0].notesEnded);
+  ExpectTrackPlays(file.tracks[0], midiwrite::TestSong().parts);
+}
+
+TEST(WriteSong, MergesOverlappingPartsIntoTheOneTrackOfFormatZero) {
+  // Both parts hold key 60 from tick 96 to 144, so only the channel tells their notes apart. The
+  // silence from tick 200 to 400 needs a delta of two bytes.
+  midiwrite::Part melody{"", 0, 73, {{96, 48, 60, 100}, {400, 96, 67, 127}}};
+  midiwrite::Part bass{"", 3, 32, {{0, 144, 60, 1}, {144, 56, 48, 70}}};
+  ReadFile file = ReadBack(midiwrite::WriteSong(midiwrite::Song{0, 96, 500000, "", {melody, bass}}));
+  ASSERT_TRUE(file.valid);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  ExpectTrackPlays(file.tracks[0], {melody, bass});
+  EXPECT_EQ(file.tracks[0].endTick, 496u);
 }
 
 // --- The command-line tool.
